`chooseLayout` can hand back the wrong layout row for a display whose reported name is in the table. If a display reports the name that the second row asks for but has 12 cells, it gets the first row, because that row's cell count is accepted before the second row's name is looked at. The caller then receives another model's default name.

A name that matches a row should decide the choice whatever the cell count is. Displays whose name matches no row should still be chosen by cell count, and otherwise get the last row as today.

`chooseLayout` walks `LAYOUTS` once and returns the first row that passes any of three tests: the reported name contains `nameContains`, the cell count equals a non-zero `cellCount`, or the row has an empty `nameContains`. Because the tests are joined with `||` inside one loop, the position of a row in the table outranks the quality of the match. A cell count that fits an early row ends the search before a later row's name is compared.

A name is much stronger evidence than a count. Two models can easily have the same number of cells, while a display that reports a known model name has said what it is. The header describes `nameContains` as the reason a row is chosen and `cellCount` as the alternative, which fits treating the count as a second choice. The present comment describes the row order precedence accurately, so the loop does what it says; what it says is the weakness.

Take a `modelName` equal to the second row's `nameContains` and a `cellCount` of 12. Today the first row fails the name test but has 12 cells, so it is returned, with its own `defaultName`. With names tried first, the first row does not match, the second row does, and its `defaultName` comes back instead. Both rows share the same `layout` value, buttons strip, key count of 29 and combinations, so the visible difference is the row's name and its `cellCount`. How far that name travels in the driver still has to be checked, but the driver calls `chooseLayout` with exactly these two reported values, so it is the place to get this right.

I split the search into two passes over the same table: every row by name, then every row by cell count, then the last row. Swapping the first two rows would fix this one pair and break its mirror image, where the first row's name arrives with 20 cells. Demanding that name and count both match would be worse, since it would turn away displays that are identified by only one of them. Two short loops keep the table order meaningful within each pass and make the precedence obvious.

The two tests move into small helpers, `matchesName` and `matchesCells`. Each keeps its guard: an empty `nameContains` must not count as a name match, because `find` with an empty string succeeds on any name, and a `cellCount` of 0 means that the row does not ask for a count. Without the first guard, the last row would win the name pass for every display with an unfamiliar name, and the count pass would never run.

The last row used to be reached through its empty name; now it is reached by its position, as `FALLBACK_LAYOUT`. That makes its place in the table a real condition, since a named row appended at the end would silently become the default for every unknown display. A `static_assert` that the last row has neither a name nor a cell count turns that mistake into a build failure. The comment above the table has to change too, because an empty name alone no longer matches everything.

For names that no row asks for, nothing changes. Such a name with 20 cells fails the name pass and gets the second row by count, as it does now, and with 32 cells it gets the last row in both versions. An empty `modelName` contains neither non-empty name, so it also goes straight to the count. A name that contains both table names still gets the first row, because the name pass keeps table order.

A test should pin down the second row's name with 12 cells, which is the case that changes, and the first row's name with 20 cells, which already works. It should also cover an unknown name with 12, 20 and 32 cells, expecting the first, second and last rows. The signature and the returned reference into static storage stay as they are, so the driver's call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key layouts and the accepted USB ids as constant tables, and picks a layout from the
- * model name and cell count a display reports. Each layout row refers to a table that pairs a
- * number with a mask of the keys held together. The tables have static storage, so the spans and
- * references handed out stay valid for the whole run.
+ * model name a display reports, or from its cell count when no row asks for that name. Each layout
+ * row refers to a table that pairs a number with a mask of the keys held together. The tables have
+ * static storage, so the spans and references handed out stay valid for the whole run.
  */
 #include "tavrin_models.h"
 
@@ -33,13 +33,30 @@
     {34, keys(3, 5)}, {35, keys(0, 2)}, {36, keys(1, 5)}, {37, keys(0, 4)},
 };
 
-// The row with the empty name matches every display, so it has to stay last; a row placed behind
-// it would never be reached.
+// The last row is the fallback for a display that no row matches by name or by cell count. It asks
+// for neither itself, so a new row has to go in front of it.
 constexpr TvrLayoutEntry LAYOUTS[] = {
     {TVR_LAYOUT_CONNECT, u"Connect", 12, u"VarioConnect", u"Connect Buttons", 29, CONNECT_COMBINATIONS},
     {TVR_LAYOUT_CONNECT, u"Orbit", 20, u"Orbit", u"Connect Buttons", 29, CONNECT_COMBINATIONS},
     {TVR_LAYOUT_BRAILLIANT, u"", 0, u"Brailliant", u"Brailliant Buttons", 6, BRAILLIANT_COMBINATIONS},
 };
+
+constexpr const TvrLayoutEntry& FALLBACK_LAYOUT = LAYOUTS[std::size(LAYOUTS) - 1];
+static_assert(FALLBACK_LAYOUT.nameContains.empty() && FALLBACK_LAYOUT.cellCount == 0,
+              "the last layout row must be the fallback");
+
+// True if the reported name contains the one the row asks for. An empty name in the row asks for
+// nothing and never matches.
+constexpr bool matchesName(const TvrLayoutEntry& l, std::u16string_view modelName)
+{
+    return !l.nameContains.empty() && modelName.find(l.nameContains) != std::u16string_view::npos;
+}
+
+// True if the display has as many cells as the row asks for. A count of 0 in the row never matches.
+constexpr bool matchesCells(const TvrLayoutEntry& l, uint32_t cellCount)
+{
+    return l.cellCount != 0 && cellCount == l.cellCount;
+}
 
 constexpr std::u16string_view FTDI_IDS[] = {
     u"VID_0403&PID_FE70", u"VID_0403&PID_FE71", u"VID_0403&PID_FE72", u"VID_0403&PID_FE73",
@@ -55,14 +72,18 @@
 
 const TvrLayoutEntry& chooseLayout(std::u16string_view modelName, uint32_t cellCount)
 {
-    // Rows are tried in order and either test is enough, so an earlier cell count beats a later
-    // name: "Brailliant" with 20 cells gets the Orbit row, with 32 cells the last one.
+    // All rows are tried by name before any is tried by cell count, so a later name beats an
+    // earlier count: the name of the 20-cell row gets that row even on a display with 12 cells.
+    // A name that no row asks for leaves the choice to the count.
     for (const TvrLayoutEntry& l : LAYOUTS) {
-        bool byName = !l.nameContains.empty() && modelName.find(l.nameContains) != std::u16string_view::npos;
-        if (byName || (l.cellCount != 0 && cellCount == l.cellCount) || l.nameContains.empty())
+        if (matchesName(l, modelName))
             return l;
     }
-    return LAYOUTS[std::size(LAYOUTS) - 1];
+    for (const TvrLayoutEntry& l : LAYOUTS) {
+        if (matchesCells(l, cellCount))
+            return l;
+    }
+    return FALLBACK_LAYOUT;
 }
 
 std::span<const std::u16string_view> ftdiAllowList() { return FTDI_IDS; }
